The start-up tests should be stricter about how the program ends on a logout or Ctrl+C. The test with a stalled catalog server only tries SIGTERM, so Ctrl+C against a server that no longer answers is never checked. The test that opens the lists sends SIGTERM during its clean-up and ignores how the program ended. That clean-up also sends the signal when the program never started, and then it reaches the test's own process group. Please cover both signals with the stalled server, check the program's end after the lists, and signal only a running program.

Three tests send a termination signal to the program and judge the result, and a fourth sends one in its clean-up and judges nothing. The judging tests all expect the same thing: QProcess::NormalExit and an exit code of 128 plus the signal number. TerminationSignalsEndTheProgramCleanly uses its loop variable senal for the signal. The stalled-server test and the test with the restarted server write SIGTERM directly.

The first gap is in ASignalEndsTheProgramWhileItsServerIsStalled. It pauses the server, sends SIGTERM, and waits up to 20000 ms. A stalled server is the hard case for a clean end, because rolling back and detaching need an answer that does not come. Ctrl+C arrives as SIGINT, and this test never sends it, so a program that handled only SIGTERM well against a silent server would still pass.

The second gap is in EveryListShowsAsOneWindowOnce. Its local struct Terminar sends SIGTERM from the destructor, waits up to 30000 ms, and kills the program if it is still there. Nothing reads exitStatus() or exitCode() afterwards. A program that crashed on the signal, or ignored it after several lists had been opened and closed, would leave the test green.

The same destructor has a real fault. It calls ::kill with p.processId() without looking at the state of the process. The guard object exists before ASSERT_TRUE(arrancar(...)) runs, so when the executable cannot be started, the assertion returns from the test and the destructor still runs. QProcess::processId() is 0 when no process is running, and kill(0, SIGTERM) addresses the caller's whole process group. The test runner would then receive SIGTERM in place of a readable failure about the program not starting.

I put the sending and waiting into one function, terminarCon, which takes the process, the signal and a limit in milliseconds. It returns false at once when the state is NotRunning. Otherwise it sends the signal, waits, and answers true if the program ended by itself. If the program goes on, the function kills it, waits for that, and answers false. The default limit is 30000, which the ordinary tests use today, and the stalled test passes its own 20000.

The verdict goes into a second function, comprobarFinal, which expects the normal exit status and the code 128 + senal, with the program's output in either failure message. I keep the two apart because a destructor should only clean up. If a list fails to open, the useful failure is the one about the list, and a second complaint about the exit from the clean-up would only be noise. A single function that did both would also have to treat a program that has already ended as a failure, which is wrong for a guard that runs last.

In the stalled test the body becomes a loop over SIGTERM and SIGINT, with a fresh InstalacionEnServidor and QProcess in each round and a SCOPED_TRACE naming the signal. A fresh installation matters because each round leaves its server paused for a while with a client that has gone away. The order stays as it is: pause, signal, wait, resume, and only then assert, so the server is resumed even when the program had to be killed.

For SIGINT in that test, the present code sends nothing, so there is no result to compare. With the loop, the second round sends SIGINT, whose number is 2 on Linux, and expects exit code 130 within 20000 ms. The SIGTERM round still expects 143. I take the expectation for SIGINT from the test against a plain database file, which already requires 128 + senal for both signals. The program probably handles both in one place, so the stalled case should hold for SIGINT as well.

For a program that does not start, take the lists test with arrancar returning false. Today the destructor evaluates kill(0, SIGTERM), then calls waitForFinished on a process that is not there. With terminarCon the state is NotRunning, the function returns false before any signal, and the only thing that remains is the failed ASSERT_TRUE. The check of the state is also what makes an explicit end at the close of the test safe: once the program has ended there, the destructor finds it not running and does nothing.

That explicit end is the new check in the lists test. After the loop over the lists, it asserts that the program ends by itself on SIGTERM and then calls comprobarFinal. I considered asking in addition whether the catalog can be opened again, as the plain signal test does. However, a browser has been started by then, and whether one of its helper processes could still hold the file for a moment would have to be checked first. The exit status and code are what the restarted-server test already demands after closing its lists, so I stop there.

The plain signal test and the restarted-server test move to the same two functions, otherwise the same sequence would stand in several versions. Their demands do not weaken. The plain test still stops with "the program ignored the signal" when the program goes on, and it still opens the catalog again afterwards. The restarted-server test now says explicitly when the program had to be killed, where before that showed only through a wrong exit status. The plain test also gains the program's output in the message about the exit status, which had none.

The comments need to follow. The one above the stalled test speaks only of a logout, so it has to mention Ctrl+C, and the one above the lists test should say that the program's end is checked too. The cost is one more start of the program and of a server in the stalled test, which seems fair for covering the second signal. No new header is needed, since csignal and QProcess are already in use here.

@@ -142,6 +142,32 @@
     return p.state() == QProcess::Running && QFileInfo(dir.file("descargas")).isDir();
 }
 
+// Sends `senal` to the running program and waits for its end, `limite` ms at
+// most; one that goes on is killed. Answers whether it ended by itself. A
+// program that is not running gets no signal: its process id is 0, which
+// names the test's own process group.
+bool terminarCon(QProcess& p, int senal, int limite = 30000)
+{
+    if (p.state() == QProcess::NotRunning)
+        return false;
+    ::kill(pid_t(p.processId()), senal);
+    p.waitForFinished(limite);
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// Checks that the program ended normally, with the status of a program ended
+// by `senal`, as a shell reports it.
+void comprobarFinal(QProcess& p, int senal)
+{
+    const QByteArray salida = p.readAll();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << salida.toStdString();
+    EXPECT_EQ(p.exitCode(), 128 + senal) << salida.toStdString();
+}
+
 // An installation on a catalog held by a Firebird server of the test's own.
 struct InstalacionEnServidor {
     // `filas`: a script of rows for the catalog.
@@ -172,16 +198,8 @@
         instalar(dir, catalog.path());
         QProcess p;
         ASSERT_TRUE(arrancarHastaLaVentana(p, dir)) << p.readAll().toStdString();
-        ::kill(pid_t(p.processId()), senal);
-        p.waitForFinished(30000);
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-            FAIL() << "the program ignored the signal";
-        }
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        // The status of a program ended by that signal, as a shell reports it.
-        EXPECT_EQ(p.exitCode(), 128 + senal) << p.readAll().toStdString();
+        ASSERT_TRUE(terminarCon(p, senal)) << "the program ignored the signal";
+        comprobarFinal(p, senal);
         // Detached: the file opens again at once.
         EXPECT_NO_THROW(catalog.db().Open());
     }
@@ -195,27 +213,23 @@
     EXPECT_TRUE(QFileInfo(inst.dir.file("principal.png")).isFile()) << "the main window did not show";
 }
 
-// A logout while the catalog's server has stopped answering: the program
-// still ends within a few seconds, with the status of a program ended by the
-// signal, instead of waiting on the server for ever.
+// A logout or Ctrl+C while the catalog's server has stopped answering: the
+// program still ends within a few seconds, with the status of a program ended
+// by the signal, instead of waiting on the server for ever.
 TEST(ArvendiaStart, ASignalEndsTheProgramWhileItsServerIsStalled)
 {
-    InstalacionEnServidor inst;
-    QProcess p;
-    ASSERT_TRUE(arrancarHastaLaVentana(p, inst.dir)) << p.readAll().toStdString();
-
-    inst.servidor.Pause();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    p.waitForFinished(20000);
-    const bool termino = p.state() == QProcess::NotRunning;
-    if (!termino) {
-        p.kill();
-        p.waitForFinished();
-    }
-    inst.servidor.Resume();
-    ASSERT_TRUE(termino) << "the program waited on the stalled server";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << p.readAll().toStdString();
+    for (const int senal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(senal);
+        InstalacionEnServidor inst;
+        QProcess p;
+        ASSERT_TRUE(arrancarHastaLaVentana(p, inst.dir)) << p.readAll().toStdString();
+
+        inst.servidor.Pause();
+        const bool termino = terminarCon(p, senal, 20000);
+        inst.servidor.Resume();
+        ASSERT_TRUE(termino) << "the program waited on the stalled server";
+        comprobarFinal(p, senal);
+    }
 }
 
 namespace {
@@ -314,22 +328,15 @@
         EXPECT_TRUE(pantalla.WaitUntilGone(pedidos, 30s)) << "the order list stayed open: " << pantalla.Titles();
         EXPECT_EQ(pantalla.Titles(), "Catálogo KVZ 4.1 - Principal") << "the program is gone or says more";
 
-        ::kill(pid_t(p.processId()), SIGTERM);
-        p.waitForFinished(30000);
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-        }
-        const QString salida = QString::fromLocal8Bit(p.readAll());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << salida.toStdString();
-        EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << salida.toStdString();
+        EXPECT_TRUE(terminarCon(p, SIGTERM)) << "the program did not end by itself";
+        comprobarFinal(p, SIGTERM);
     }
 }
 
 // Each list of "&Archivo" opens as one window, put on the screen once: the
 // first of them too, whose page banner starts the browser once the window
 // shows (the window was then made again for the browser's drawing, and
-// showed a second time).
+// showed a second time). A logout after them ends the program normally.
 TEST(ArvendiaStart, EveryListShowsAsOneWindowOnce)
 {
     using namespace std::chrono_literals;
@@ -351,15 +358,7 @@
     QProcess p;
     struct Terminar {
         QProcess& p;
-        ~Terminar()
-        {
-            ::kill(pid_t(p.processId()), SIGTERM);
-            p.waitForFinished(30000);
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished();
-            }
-        }
+        ~Terminar() { terminarCon(p, SIGTERM); }
     } terminar{p};
     ASSERT_TRUE(arrancar(p, dir, pantalla.Name()));
     // The catalog's version is not the program's: the start says so first.
@@ -387,4 +386,7 @@
         ASSERT_TRUE(pantalla.WaitUntilGone(lista, 30s)) << "the list stayed open: " << pantalla.Titles();
         pantalla.Mapped();
     }
-}
+
+    ASSERT_TRUE(terminarCon(p, SIGTERM)) << "the program did not end by itself";
+    comprobarFinal(p, SIGTERM);
+}
